The row update tests say that the cell of a deleted row fades and then returns to its queue, but they hardly look at the fade. They would pass if the cell stayed fully opaque until it was queued. They also skip the two cases in which a finished fade must leave the cell alone: the cell is shown again in the meantime, or the table is gone. A mistake there would pull a visible row off the screen. The tests should cover the fade's midpoint, its normal end and both of those cases, without repeating the three-row setup.

The test of departing cells builds three cells of 44 points each, deletes the middle row and follows the cells through the update. Halfway through an animated update it reads one value, `y`, which is the on-screen position of the third cell, `rows[2]`. That proves the slide. Nothing at that point looks at `rows[1]`, the cell whose row went, although its fade is the other half of the same animation.

At the end, the test advances another full duration and expects `cells.dequeue("row")` to return `rows[1]`. That proves the cell reached its queue, but not how it got there. A cell that stayed fully opaque for the whole animation and was then queued would satisfy this check as well as one that faded properly.

There is also a contract that these lines do not exercise. `TableViewVisibleCells::fadeAway` is documented to queue the cell when the fade ends, unless the cell is shown again by then, and to do nothing once the owner is gone. Both exceptions matter. Queueing takes a cell off its superview, so a wrongly queued cell would vanish from a row the user is looking at, and it could then be handed out for a second row too. The owner matters because it stands for the table that holds the pool.

For the midpoint I read `presentationOpacity()` from the cell's layer. `alpha()` returns the model value, which a setter stores at once, so during the animation it says nothing about what is on screen. I only require the opacity to lie strictly between 0 and 1. An exact value would tie the test to the timing curve, which is not what this test is about. I also check that the cell's presentation frame still starts at y 44, because a departing cell fades where it stood.

Take the animated pass as an example. `kDuration` is 0.3, so the midpoint is 0.15 seconds after the update starts. If the fade never began, the opacity of `rows[1]` would be 1 there. The present lines pass in that situation, because they only compare the third cell's `y` with 44 and 88. With the new checks, `EXPECT_LT(opacity, 1)` fails. With a working fade, the opacity is above 0 and below 1 and the cell's own y is 44, so all three new checks hold.

These midpoint checks belong in the animated branch only. Without animation there is no fade to observe, since such a cell goes back to its queue at once. The check after the last advance belongs to both passes: by then the cell must be off the table, whichever way it went. I place it before the `dequeue` call, so that it describes the queued cell and not one that has just been handed out again.

The two exceptions need a test of their own, because they end differently from the ordinary path: the cell stays on the table and the queue stays empty. Putting them into the existing loop would add a second condition to most of its final checks. One new test with a loop over `shownAgain` is enough, since both cases share the same start and the same expected outcome. A `SCOPED_TRACE` names the case that fails.

The moment of the interruption is important. If the cell were shown again or the owner dropped before the fade started, the test would say little about what the end of the fade does. So I run depart, leave and arrive with animation, advance half the duration, and only then change the situation. Advancing one more full duration takes the clock past the fade's end, so its completion has had its chance to do the wrong thing.

In the first case the test calls `cells.show({ 0, 2 }, rows[1])`. After the deletion, `rows[0]` and `rows[2]` occupy rows 0 and 1, so row 2 is free and no other cell is displaced. In the second case the test resets `owner`. The pool itself stays alive in the test, which is what makes it possible to inspect the queue afterwards. A real table would take its pool with it, so this arrangement checks the guard without touching a destroyed object.

Both cases then expect `rows[1]` still to have `table` as its superview, and `dequeue` to return a different cell. I also expect `createdCount()` to be 4: three cells come from the setup, and the empty queue forces the factory to make one more. If the fade's end had queued the cell, `dequeue` would return `rows[1]` and the count would stay at 3. The current test has no step that distinguishes those two outcomes.

The new test needs the same three cells, so I move their construction into a helper, `showThreeRows`, which takes the pool and the table view and returns the cells. Keeping the local names `cells`, `table` and `rows` means that the existing checks can stay exactly as they are. A fixture class is the other option, but both tests loop and need a fresh pool in each pass, so a plain function suits them better. The note about the cells standing at y 0, 44 and 88 moves with the code it explains.

The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. The comment at the top of the file also gains the two exceptions. The one thing I infer is how the end of the fade recognises a cell that is shown again: it probably looks the cell up among the shown ones, which is why `show` should be enough to trigger the exception. The documented behaviour supports the expectation either way, and production code needs no change for these tests.

@@ -1,17 +1,34 @@
 // A table's row updates: nested batches apply once with their completions after the
-// animation, and cells whose rows went are told of, then fade or are queued.
+// animation, and cells whose rows went are told of, then fade or are queued. A fade whose
+// cell is shown again, or whose table is gone, leaves the cell where it is.
 
 #include "platform/ui/TableViewBatchUpdates.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace tov;
 
 namespace {
+
+// Shows rows 0 to 2 of section 0 in table, with cells from a factory registered for "row".
+// The cells stand at y 0, 44 and 88, and the tests' later checks rest on these places.
+std::vector<std::shared_ptr<TableViewCell>> showThreeRows(TableViewVisibleCells& cells, View& table)
+{
+    cells.registerFactory("row", [](const std::string& id) { return TableViewCell::create(TableViewCellStyle::Default, id); });
+    std::vector<std::shared_ptr<TableViewCell>> rows;
+    for (int64_t row = 0; row < 3; ++row) {
+        rows.push_back(cells.dequeue("row"));
+        rows.back()->setFrame(Rect(0, 44.0 * static_cast<double>(row), 320, 44));
+        table.addSubview(rows.back());
+        cells.show({ 0, row }, rows.back());
+    }
+    return rows;
+}
 
 TEST(TableViewBatchUpdates, NestedBatchesApplyOnceAndTheirCompletionsRunAfterTheAnimation)
 {
@@ -52,17 +69,8 @@
     for (const bool animated : { true, false }) {
         SCOPED_TRACE(animated ? "animated" : "at once");
         TableViewVisibleCells cells;
-        cells.registerFactory("row", [](const std::string& id) { return TableViewCell::create(TableViewCellStyle::Default, id); });
         auto table = View::create(Rect(0, 0, 320, 400));
-        std::vector<std::shared_ptr<TableViewCell>> rows;
-        for (int64_t row = 0; row < 3; ++row) {
-            rows.push_back(cells.dequeue("row"));
-            // The cells stand at y 0, 44 and 88. The later checks on the third cell rest on its
-            // start at 88.
-            rows.back()->setFrame(Rect(0, 44.0 * static_cast<double>(row), 320, 44));
-            table->addSubview(rows.back());
-            cells.show({ 0, row }, rows.back());
-        }
+        const auto rows = showThreeRows(cells, *table);
         auto owner = std::make_shared<int>(0);
         TableViewBatchUpdates updates;
         // The steps follow a table's own order: depart renumbers the shown cells, leave reports
@@ -94,14 +102,46 @@
         if (animated) {
             EXPECT_GT(y, 44) << "sliding up from where it stood";
             EXPECT_LT(y, 88);
+            // The deleted row's cell is part way through its fade and has not moved.
+            const double opacity = rows[1]->layer()->presentationOpacity();
+            EXPECT_GT(opacity, 0) << "not gone yet";
+            EXPECT_LT(opacity, 1) << "already fading";
+            EXPECT_EQ(rows[1]->presentationFrame().minY(), 44) << "at its old place";
         } else {
             EXPECT_EQ(y, 44);
         }
         RunLoop::main().advance(TableViewBatchUpdates::kDuration);
+        EXPECT_FALSE(rows[1]->superview()) << "off the table once it is queued";
         // Comparing identity matters here: an empty queue would make the factory build a new cell,
         // which could not equal the old one.
         EXPECT_EQ(cells.dequeue("row"), rows[1]) << "back in its queue in the end";
     }
 }
 
+TEST(TableViewBatchUpdates, AFadeQueuesNothingOnceItsCellIsShownAgainOrItsTableIsGone)
+{
+    for (const bool shownAgain : { true, false }) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "table gone");
+        TableViewVisibleCells cells;
+        auto table = View::create(Rect(0, 0, 320, 400));
+        const auto rows = showThreeRows(cells, *table);
+        auto owner = std::make_shared<int>(0);
+        TableViewBatchUpdates updates;
+        updates.depart(cells, { .deletedRows = { { 0, 1 } }, .animated = true });
+        updates.leave(cells, [](TableViewCell&, const IndexPath&) { }, owner);
+        updates.arrive(cells);
+        // The change comes in the middle of the fade, so that only the fade's end can react to it.
+        RunLoop::main().advance(TableViewBatchUpdates::kDuration / 2);
+        if (shownAgain)
+            cells.show({ 0, 2 }, rows[1]);
+        else
+            owner.reset();
+        RunLoop::main().advance(TableViewBatchUpdates::kDuration);
+        EXPECT_EQ(rows[1]->superview(), table) << "queueing would have taken it off";
+        // The queue is empty, so the factory has to make a fourth cell.
+        EXPECT_NE(cells.dequeue("row"), rows[1]);
+        EXPECT_EQ(cells.createdCount(), 4u);
+    }
+}
+
 } // namespace
